In the thread scenarios, the measured stretch runs past the last search. While the clock, the CPU times and the counts are still running, the main thread allocates an array and copies every worker's latency samples into it. That work is charged to the searches: it lands in wall time, CPU per op and rate, and in counting mode it adds an allocator call that no search made. The thread figures should cover the searches without this collecting work. The names, units and order of the printed figures, including p50 and p99, should stay as they are.

When the main thread passes the `end` barrier in `threads()`, every search is done, but the measurement is not over. The span has no explicit stop: `bench_report` reads the wall clock, the CPU times and the context switches when it is called, and in counting mode it ends the counted stretch there. Anything that runs between `barrier_wait(&r.end)` and that call is therefore part of the result.

What runs there today is the benchmark's own bookkeeping. `bench_lat_init` allocates room for `total` samples, and a nested loop then passes each worker's samples one by one to `bench_lat_add`. Only after that does `bench_report` get its turn. The one thing the report really needs beforehand is the sum of the `done` fields, which is one addition per worker.

The effect is easiest to see in counting mode. `bench_lat_init` goes through `bench_malloc` to `malloc`, which `bench.h` replaces with a counting version, and counting is still on at that point. Take a run of 1600 searches that make 10 allocator calls each. The present lines count 16001 calls, and 16001 / 1600 prints as 10.0006 with the `%.6g` format. With the array allocated after the report, the count is 16000 and the figure prints as 10. If perf is attached, the copying also falls inside its counts, because the disable command is sent from the same place.

In a timed run the cost is smaller but systematic. With 12000 completed searches, the main thread makes 12000 `bench_lat_add` calls and one allocation of 96000 octets before the clock is read, so each search is charged with one extra copy. After the change, what remains before the clock is read is the loop over `done`, which is 16 additions for 16 workers. The difference is probably small beside a round trip to the server, but it has no place in a per-op CPU figure.

The obvious small fix is to allocate the merged array before `bench_span_start`. That would remove the stray allocator call, but the copying would stay inside the span. Another way is to give each worker a slice of one big array, so that nothing needs copying. A worker that stops early would leave a gap in its slice, though, and closing the gaps would again be work before the report. The workers' `bench_lat_free` calls would also no longer match their allocations.

I prefer to separate the two halves of the report. `bench_report` accepts a null `lat` and then leaves out the percentiles, so I can call it as soon as `done` is known. Afterwards I merge the samples and print p50 and p99 with `bench_figure`, using the same metric names, the same unit and the same factor of 1e6. Since `bench_report` prints the percentiles last anyway, the lines come out in the same order as today. It also flushes stdout at its end, so the two later lines need a flush of their own. The cost of this choice is that the two percentile lines now exist in a second place, and a change to their form in `bench.h` has to be repeated here.

Counting mode needs a separate decision. There `bench_report` prints the counts and returns without looking at the latencies, so no percentiles appear today. My code has to return at the same point, because otherwise a counting run would suddenly print p50 and p99. Returning early also spares that mode a merge whose result nobody reads.

The merged array can be sized by `done` instead of `total`. A worker adds one sample per completed search, so the two sums agree, also when workers stop early. If four workers complete 700, 700, 650 and 650 searches, `done` is 2700 and the array holds exactly 2700 samples. A `done` of zero never reaches the merge, because `bench_report` ends the program in that case.

The merge still has to happen before the main thread goes on to join the workers, since their sample arrays are freed in that loop. Calling the new function between the `end` and `closed` barriers keeps that order, and the workers do not touch `done` or `lat` there. I put this into its own function, `report_run`, so that `threads()` no longer needs `all` or `done`, and so that the reason for the order is written next to the code that depends on it. The comment on `struct worker` and the one at the top of the file should mention the order too.

A check should run one thread scenario with `BENCH_COUNT_ONLY=1` and confirm that no p50 or p99 line appears and that the allocator count holds no call from the merge. A timed run should show the same figure lines in the same order as before, with p50 and p99 last. The timing gain itself is too small to assert reliably, so I would not pin it down.

@@ -6,7 +6,9 @@
  *
  * Every thread count does the same total number of searches, split evenly.
  * Sessions are opened and bound before the clock starts and unbound after
- * it stops; CPU is the whole process's.
+ * it stops; CPU is the whole process's. The latency samples of several
+ * threads are merged after the clock has stopped, so that the figures
+ * cover the searches and not the collecting of their results.
  */
 #include "bench.h"
 
@@ -38,7 +40,8 @@
 };
 
 /* While the searches run, done and lat belong to the worker alone. The main thread reads them once
-   the end barrier has been passed. */
+   the end barrier has been passed: done right away, as the report needs it, and lat only when the
+   measured stretch is over. */
 struct worker {
     struct run *run;
     pthread_t tid;
@@ -89,14 +92,46 @@
         bench_die("pthread_barrier_init: %s", strerror(rc));
 }
 
+/* Prints the figures of a run whose workers have all passed the end barrier and not yet been
+   joined. The measured stretch lasts until bench_report is called, so nothing but the sum of the
+   completed searches is worked out ahead of that call. */
+static void report_run(const char *scenario, const struct worker *workers, int nthreads,
+                       const struct bench_span *span)
+{
+    struct bench_lat all;
+    long done = 0;
+    int i;
+
+    for (i = 0; i < nthreads; ++i)
+        done += workers[i].done;
+    /* Without latencies bench_report leaves out p50 and p99, which follow below. */
+    bench_report(scenario, "op", "ops", done, span, NULL);
+    /* Counting mode reports no latencies. */
+    if (bench_count_mode())
+        return;
+
+    /* The samples of all workers are merged into one set, so the percentiles describe single
+       searches across the whole run and not averages per thread. Each completed search left one
+       sample, so done is the size of the set. */
+    bench_lat_init(&all, (size_t)done);
+    for (i = 0; i < nthreads; ++i) {
+        size_t k;
+        for (k = 0; k < workers[i].lat.n; ++k)
+            bench_lat_add(&all, workers[i].lat.v[k]);
+    }
+    bench_figure(scenario, "p50", "us", bench_lat_pct(&all, 50.0) * 1e6);
+    bench_figure(scenario, "p99", "us", bench_lat_pct(&all, 99.0) * 1e6);
+    fflush(stdout);
+    bench_lat_free(&all);
+}
+
 static void threads(const struct bench_server *srv, int nthreads, int shared)
 {
     struct worker workers[MAX_THREADS];
     struct run r;
     struct bench_span span;
-    struct bench_lat all;
     char scenario[64];
-    long done = 0, total = bench_items(TOTAL_OPS, COUNTED_OPS);
+    long total = bench_items(TOTAL_OPS, COUNTED_OPS);
     int i, rc;
 
     snprintf(scenario, sizeof scenario, "threads.%s.%d", shared ? "shared" : "own", nthreads);
@@ -130,17 +165,8 @@
     barrier_wait(&r.go);
     barrier_wait(&r.end);
 
-    /* The samples of all workers are merged into one set, so the percentiles describe single
-       searches across the whole run and not averages per thread. */
-    bench_lat_init(&all, (size_t)total);
-    for (i = 0; i < nthreads; ++i) {
-        size_t k;
-        done += workers[i].done;
-        for (k = 0; k < workers[i].lat.n; ++k)
-            bench_lat_add(&all, workers[i].lat.v[k]);
-    }
-    bench_report(scenario, "op", "ops", done, &span, &all);
-    bench_lat_free(&all);
+    /* The clock is still running here, so no other work may come before the report. */
+    report_run(scenario, workers, nthreads, &span);
 
     barrier_wait(&r.closed);
     for (i = 0; i < nthreads; ++i) {
